When a platform call behind zrq fails, the error code alone often does not say what went wrong. The same code can mean there is no standard output or that it could not be duplicated. A listing that breaks off does not say where, and a failed symbolic link check is dropped silently. Someone diagnosing a Windows machine should be able to see, in the debugger output, which step failed, on what and with which code. This should cover opening standard output, listing folders, identifying files, checking for symbolic links and resolving them. Results, error codes and console output must stay as they are.

These functions hand failures back as a bare DWORD, and in several places that loses the fact I would need first when diagnosing a machine I cannot sit at. OpenStandardOutput is the clearest case. Three different conditions lead into one branch: a null standard handle, INVALID_HANDLE_VALUE from GetStdHandle, and a failed DuplicateHandle. The branch forces ERROR_INVALID_HANDLE for the null handle, and also whenever the last error happens to be NO_ERROR.

ERROR_INVALID_HANDLE is 6. A process started without standard output gives *error 6 today, and a process that inherited a handle already closed most likely gives 6 from DuplicateHandle as well. The remedies differ, yet the caller cannot tell the two apart. With the trace, the first case writes "zrq: GetStdHandle: error 6: the process has no standard output" and the second writes "zrq: DuplicateHandle: error 6: standard output". *error is still 6 in both.

The other losses are of the same sort. ResolveLink reports ERROR_FILENAME_EXCED_RANGE both when the final path does not fit final_path and when the path left after the prefix is handled does not fit the target. IsSymbolicLink returns false when FindFirstFileA fails, which is the same answer it gives for a reparse point with another tag, and the code is never read. IdentifyFile does return its code, but create's guard stores the boolean result as target->identified, so the reason for a failure there probably goes no further.

I want this information to reach the person diagnosing without disturbing anyone else. Writing to stderr is the obvious alternative, but it would put new text beside the messages the program already prints, and tests that compare console output would probably notice. Widening the error parameter to carry a step name would change the shared header and the POSIX side too. OutputDebugStringA is a KERNEL32 call like the rest of this code, needs no new header, and its text goes to a debugger or a debug output viewer and not to either console stream.

All traces go through one small function, TraceFailure, which takes the step, the subject and the code. It puts the step and the code before the subject, because the subject is the part that can be long. The subject is limited to 400 characters in a 512-byte line. The longest step name I pass is under 60 characters, so the fixed text, the code, the newline and the terminating NUL always fit. A folder argument far longer than MAX_PATH is cut, but its line still ends properly and still shows the code.

A diagnostic must not alter what it observes. OutputDebugStringA may change the thread's last error, so TraceFailure saves it on entry and restores it before returning. At each traced place the code is also read before the trace is written, so *error never depends on the trace. I considered adding the system's words through DescribeError, but callers probably print those already, and the number is enough to look up. What is missing is the step and the subject.

Folder listing needs a little more state. NextFolderName has only a search handle, so when FindNextFileA fails it has nothing to name. I do not want to use g_found for this, because its contents cannot be relied on after a failed call. Instead, the pattern OpenFolderListing builds moves from a local buffer to g_pattern, and g_names_given counts the names handed out. This matches how the code already keeps its listing state, which relies on one listing being open at a time.

As an example, suppose D:\in is being listed and the disk fails with code 1117 after 37 names. Today *error becomes 1117 and the function returns nullptr, so nothing says how far the listing got. Afterwards both of those stay true, and the debugger also receives "zrq: FindNextFileA: error 1117: D:\in\* after 37 names". The count leaves out "." and "..", since it only rises just before a name is returned. It goes back to zero at the start of each OpenFolderListing call.

Two outcomes in the listing look like failures to the system but are not, and they must stay quiet. ERROR_NO_MORE_FILES is the normal end, so the trace sits inside the existing test for any other code. ERROR_FILE_NOT_FOUND from FindFirstFileA means an empty drive root, and that branch returns true before the trace is reached. Without this care, every successful run over a folder would write a misleading line.

The length check on the pattern keeps its exact bound. With a folder of 258 characters, the separator and the asterisk bring the length to 260, which is not below MAX_PATH, so the function returns false with ERROR_FILENAME_EXCED_RANGE, as now. A folder of 257 characters gives 259 and goes on to FindFirstFileA. In the refused case no system call has failed, so the trace names OpenFolderListing and says the search pattern is too long. It shows the folder as given, because the pattern buffer holds only a cut copy.

The subjects differ where the available facts differ. IdentifyFile has no path, so it shows the handle's value, which a debugger can match against the process's handles. ResolveLink shows the link for a failed CreateFileA, for a failed GetFinalPathNameByHandleA and for a final path that overflows final_path. For the last length check it shows the resolved path itself, since that path is complete by then and is the thing that is too long.

A test should pin down that the visible contract has not moved: the same return values and the same *error for an overlong folder, an invalid handle passed to IdentifyFile and a link that leads nowhere. It should also list a folder to the end and find *error still NO_ERROR. Checking the text itself needs a process acting as debugger, which seems heavy for a diagnostic line, so I would check the wording by hand with a debug output viewer. If such a test is written later, the most valuable assertion is that a complete listing produces no trace at all.

@@ -9,6 +9,26 @@
 HANDLE g_listing = INVALID_HANDLE_VALUE;
 WIN32_FIND_DATAA g_found;
 bool g_found_waiting = false;  // FindFirstFileA's name, not yet handed out
+
+// For the trace of a listing that breaks off: what it was opened with, and
+// how many names it has handed out.
+char g_pattern[MAX_PATH];
+unsigned long g_names_given = 0;
+
+// Tells a debugger (or a viewer of debug output) which step failed, on what
+// and with which code, where the code alone does not say. Nothing goes to
+// standard output or standard error, and the thread's last error is left as
+// it was. The subject comes last and is cut when long, so that the step and
+// the code are always there.
+void TraceFailure(const char* step, const char* subject, DWORD code) {
+  constexpr int kSubjectShown = 400;
+  const DWORD last_error = GetLastError();
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "zrq: %s: error %lu: %.*s\n", step, code,
+                                   kSubjectShown, subject);
+  if (length > 0) OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 }  // namespace
 
@@ -23,19 +43,28 @@
                        DUPLICATE_SAME_ACCESS)) {
     *error = standard == nullptr ? ERROR_INVALID_HANDLE : GetLastError();
     if (*error == NO_ERROR) *error = ERROR_INVALID_HANDLE;
+    // All three may end in the same code.
+    if (standard == nullptr) {
+      TraceFailure("GetStdHandle", "the process has no standard output", *error);
+    } else if (standard == INVALID_HANDLE_VALUE) {
+      TraceFailure("GetStdHandle", "standard output", *error);
+    } else {
+      TraceFailure("DuplicateHandle", "standard output", *error);
+    }
     return INVALID_HANDLE_VALUE;
   }
   return own;
 }
 
 bool OpenFolderListing(const char* folder, DWORD* error) {
-  char pattern[MAX_PATH];
-  const int length = std::snprintf(pattern, sizeof pattern, kOutputPathFormat, folder, "*");
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof pattern) {
+  g_names_given = 0;
+  const int length = std::snprintf(g_pattern, sizeof g_pattern, kOutputPathFormat, folder, "*");
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof g_pattern) {
     *error = ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
-  g_listing = FindFirstFileA(pattern, &g_found);
+    TraceFailure("OpenFolderListing, search pattern too long", folder, *error);
+    return false;
+  }
+  g_listing = FindFirstFileA(g_pattern, &g_found);
   if (g_listing == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     // An empty drive root lists nothing at all; anything else has "." at least.
@@ -44,6 +73,7 @@
       g_found_waiting = false;
       return true;
     }
+    TraceFailure("FindFirstFileA", g_pattern, *error);
     return false;
   }
   g_found_waiting = true;
@@ -56,12 +86,19 @@
       if (g_listing == INVALID_HANDLE_VALUE) return nullptr;
       if (!FindNextFileA(g_listing, &g_found)) {
         const DWORD code = GetLastError();
-        if (code != ERROR_NO_MORE_FILES) *error = code;
+        if (code != ERROR_NO_MORE_FILES) {
+          *error = code;
+          // g_found holds nothing to rely on now: the count says where it was.
+          char subject[MAX_PATH + 32];
+          std::snprintf(subject, sizeof subject, "%s after %lu names", g_pattern, g_names_given);
+          TraceFailure("FindNextFileA", subject, code);
+        }
         return nullptr;
       }
     }
     g_found_waiting = false;
     if (std::strcmp(g_found.cFileName, ".") != 0 && std::strcmp(g_found.cFileName, "..") != 0) {
+      ++g_names_given;
       return g_found.cFileName;
     }
   }
@@ -77,6 +114,9 @@
   BY_HANDLE_FILE_INFORMATION information = {};
   if (!GetFileInformationByHandle(file, &information)) {
     *error = GetLastError();
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "handle %p", file);
+    TraceFailure("GetFileInformationByHandle", subject, *error);
     return false;
   }
   *identity = {
@@ -92,7 +132,12 @@
 bool IsSymbolicLink(const char* path) {
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The answer is the one for a reparse point that is no link, so only the
+    // trace tells that the tag was never read.
+    TraceFailure("FindFirstFileA, reparse tag not read", path, GetLastError());
+    return false;
+  }
   FindClose(search);
   return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
@@ -129,6 +174,7 @@
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
+    TraceFailure("CreateFileA, link not opened", path, *error);
     return false;
   }
   char final_path[kOutputPathCapacity + 4];
@@ -138,6 +184,9 @@
   CloseHandle(file);
   if (length == 0 || length >= sizeof final_path) {
     *error = length == 0 ? code : ERROR_FILENAME_EXCED_RANGE;
+    TraceFailure(length == 0 ? "GetFinalPathNameByHandleA"
+                             : "ResolveLink, final path too long for its buffer",
+                 path, *error);
     return false;
   }
   // "\\?\C:\folder\file": the prefix off where a drive letter follows, as
@@ -146,6 +195,7 @@
   if (std::strncmp(final_path, "\\\\?\\", 4) == 0 && final_path[5] == ':') shown += 4;
   if (std::strlen(shown) >= kOutputPathCapacity) {
     *error = ERROR_FILENAME_EXCED_RANGE;
+    TraceFailure("ResolveLink, final path too long for the target", shown, *error);
     return false;
   }
   std::memcpy(target, shown, std::strlen(shown) + 1);
